The table of timed runs uses one setting for every case: a ten-minute limit and a five-second grace. A runner that ignored the limit or grace it was given, and used those two values instead, would still pass it. Let a case choose its own limit and grace, and cover a limit given in seconds, a grace too short for a slow program, and a grace long enough for a late exit. Also check the runner's default grace, that a second run gets the whole limit again, and that a stop during one run keeps the next program from starting.

The loop over the table builds its runner with `kTenMinutes` and a literal `5'000'000`, so each case runs under the same limit and the same grace. A case can vary what the child does and when a stop arrives, but not what the runner is told. Both values are constructor parameters of `TimedProgramRunner`, and they decide when the signals go out. With one value for each, the table cannot distinguish a runner that uses its parameters from one that has ten minutes and five seconds fixed inside it.

The simplest remedy is to give the case struct two more members, `limit` and `grace_us`, placed last and with default member initializers. The struct stays an aggregate, so the present rows compile unchanged and still get ten minutes and five seconds. The alternative is a separate test for each new setting, but that would repeat the clock, the children, the runner and the three checks each time. With the members in the struct, a new setting costs one more row and goes through the same checks.

The first new row uses a limit of 90 seconds with a child that ends one second after SIGTERM. Under the present runner line, this script would get SIGTERM at 600 seconds and end at 601, because the limit is always `kTenMinutes`. With `{90, false}` passed through, SIGTERM and SIGCONT go out at 90 and the run ends at 91, with the final SIGKILL for the group at that same moment. This row also covers a `TimeLimit` whose flag says seconds, so treating the count as minutes would fail it.

The second row has a child that needs three seconds to end after SIGTERM, and a grace of two. Under the present five seconds it would end from SIGTERM at 603. With two seconds it is still running at 602, so SIGKILL is what ends it, and the outcome must report SIGKILL as the signal. That makes it different from a child that ignores SIGTERM completely: this one is on its way out and loses only because the grace is short.

The third row goes the other way. The child exits by itself with code 4 at 608 seconds, and the grace is ten seconds. Five seconds of grace would kill it at 605 and lose the exit code. Ten seconds lets it finish, so the outcome has `exit_code` 4 together with `timed_out`, and the last SIGKILL is sent at 608 for whatever remains of the group. Together, the second and third rows check the grace on both sides of the usual value.

The times have to survive the fake clock, which counts ticks at 18.2 per second and moves to the first tick at or after the wanted moment. Ninety seconds is exactly 1638 ticks. One second rounds up to 19 ticks, about 1.04 seconds, and the scripted children report times rounded to a tenth, so 91 compares equal. Two seconds becomes 37 ticks, about 2.03, which reads as 602 after the limit. The exit at 608 also lands only about 0.02 seconds late, so the checks can stay exact.

The loop always passes a grace explicitly, so its cases say nothing about the default, `kStopGraceMicroseconds`. I want that checked through behaviour and not by comparing the constant with itself. A runner built without the fourth argument, with a child that never ends and ignores SIGTERM, must send SIGKILL at `kLimit + kGrace`. A changed default would then show up as a wrong signal time.

The same test can run two programs one after the other through one runner. The header promises the time limit to each program, so the second run should also get SIGTERM 600 seconds after its own start. The scripted children measure from the latest `Start`, so the expected signals are identical for both runs once `sent` is cleared. If the deadline were fixed when the runner is built, the second program would be ended far too early. Checking that two starts were recorded makes sure the second run really took place.

The last gap is a stop that arrives while a program is running and the caller then asks for another. `TimedProgramRunner` documents that it starts nothing once a stop was asked for. The test has a stop at 30 seconds and a child that ends one second after SIGTERM. The first outcome carries SIGTERM both as `signal` and as `stop_signal`. The second run must return only the stop signal, with one start and three signals in total and no ticks passed. I also check `StopSignal()` on the runner before and after the first run, since it should go from 0 to SIGTERM.

I leave out a stop that arrives during the grace after a timeout. The interface does not say whether `stop_signal` should be set then, so a check would fix a guess in place. The comment in the loop about the five seconds moves to the new member's default, where the literal now stands, and the opening comment should mention the per-case settings and the further tests.

@@ -3,7 +3,8 @@
  * nothing really runs. A run starts the program and waits until it ends, its limit passes or a
  * stop is asked; then SIGTERM and SIGCONT go out together and SIGKILL follows when the program
  * ends or the grace runs out. Each case checks the outcome, every signal with its time, and when
- * the run ended. Further tests cover how the command tail becomes arguments, runs that never wait,
+ * the run ended; a case may set a limit and a grace of its own. Further tests cover the default
+ * grace, several runs by one runner, how the command tail becomes arguments, runs that never wait,
  * and parsing and showing a TimeLimit.
  */
 #include "platform/process/timed_runner.h"
@@ -36,6 +37,8 @@
     ProgramOutcome outcome;
     std::vector<Sent> sent;
     double ended_at;  // seconds after the start
+    TimeLimit limit = kTenMinutes;
+    uint64_t grace_us = 5'000'000;  // the 5 seconds that kGrace names
   } cases[] = {
       {"ends in time", {.ends_after = 599.5, .exit_code = 3}, {.started = true, .exit_code = 3}, {}, 599.5},
       {"ends at SIGTERM",
@@ -64,14 +67,32 @@
        {{30, SIGTERM}, {30, SIGCONT}, {30 + kGrace, SIGKILL}},
        30 + kGrace},
       {"ends before the stop request", {.ends_after = 10, .stop_after = 30}, {.started = true, .exit_code = 0}, {}, 10},
+      {"ends at SIGTERM past a limit in seconds",
+       {.ends_after_term = 1},
+       {.started = true, .signal = SIGTERM, .timed_out = true},
+       {{90, SIGTERM}, {90, SIGCONT}, {91, SIGKILL}},
+       91,
+       {90, false}},
+      {"ends too slowly at SIGTERM for a short grace",
+       {.ends_after_term = 3},
+       {.started = true, .signal = SIGKILL, .timed_out = true},
+       {{kLimit, SIGTERM}, {kLimit, SIGCONT}, {kLimit + 2, SIGKILL}},
+       kLimit + 2,
+       kTenMinutes,
+       2'000'000},
+      {"exits by itself within a long grace",
+       {.ends_after = kLimit + 8, .exit_code = 4},
+       {.started = true, .exit_code = 4, .timed_out = true},
+       {{kLimit, SIGTERM}, {kLimit, SIGCONT}, {kLimit + 8, SIGKILL}},
+       kLimit + 8,
+       kTenMinutes,
+       10'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
     ScriptedChildren children(clock, c.script);
-    // The 5'000'000 microseconds here give the 5-second grace between SIGTERM and SIGKILL that
-    // kGrace names.
-    TimedProgramRunner runner(children, clock, kTenMinutes, 5'000'000);
+    TimedProgramRunner runner(children, clock, c.limit, c.grace_us);
     EXPECT_EQ(runner.Run("host.exe", " GAME1 "), c.outcome);
     EXPECT_EQ(children.sent, c.sent);
     EXPECT_EQ(children.Elapsed(), c.ended_at);
@@ -110,6 +131,38 @@
   EXPECT_EQ(clock.Ticks(), ticks);
 }
 
+TEST(TimedProgramRunner, GivesEachRunTheWholeLimitAndTheDefaultGrace) {
+  FakeClock clock;
+  ScriptedChildren children(clock, {});
+  // No grace is passed here, so the runner's default has to give the 5 seconds of kGrace.
+  TimedProgramRunner runner(children, clock, kTenMinutes);
+  const ProgramOutcome killed{.started = true, .signal = SIGKILL, .timed_out = true};
+  const std::vector<Sent> signals{{kLimit, SIGTERM}, {kLimit, SIGCONT}, {kLimit + kGrace, SIGKILL}};
+  for (const char* program : {"host.exe", "cplayer.exe"}) {
+    SCOPED_TRACE(program);
+    children.sent.clear();
+    EXPECT_EQ(runner.Run(program, " GAME1 "), killed);
+    EXPECT_EQ(children.sent, signals);  // timed from the start of this program
+  }
+  EXPECT_EQ(children.started.size(), 2u);
+}
+
+TEST(TimedProgramRunner, AStopDuringOneRunKeepsTheNextProgramFromStarting) {
+  FakeClock clock;
+  ScriptedChildren children(clock, {.ends_after_term = 1, .stop_after = 30});
+  TimedProgramRunner runner(children, clock, kTenMinutes);
+  EXPECT_EQ(runner.StopSignal(), 0);
+  EXPECT_EQ(runner.Run("host.exe", " GAME1 "),
+            (ProgramOutcome{.started = true, .signal = SIGTERM, .stop_signal = SIGTERM}));
+  EXPECT_EQ(runner.StopSignal(), SIGTERM);
+
+  const uint32_t ticks = clock.Ticks();
+  EXPECT_EQ(runner.Run("cplayer.exe", " GAME1 /"), (ProgramOutcome{.stop_signal = SIGTERM}));
+  EXPECT_EQ(children.started.size(), 1u);
+  EXPECT_EQ(children.sent.size(), 3u);  // all of them from the first run
+  EXPECT_EQ(clock.Ticks(), ticks);
+}
+
 // Accepted: digits alone for seconds, or followed by a lower-case m for minutes, from 1 to
 // 99999999, with leading zeros allowed; Text uses the singular unit for 1.
 TEST(TimeLimit, SecondsOrMinutesSaidBackInTheirUnit) {
